The MDI frame tests mostly look at one bar inside the main window at a time. None of them checks that several bars floated there in turn each get their own host at the next cascade place, or that docking or closing one leaves the others alone. Saved layouts are read back with a single host, and the restart test never checks where that host reappears. A mix-up between hosts would therefore pass unnoticed. Please cover these cases in every saved form, give the damaged-placement checks a test of their own, and keep all existing checks.

The saved-layout test creates one bar, `Output`, puts its host at `hostAt`, and reads the layout back from a profile, an archive and a tree. With one bar there is one host, so the test cannot tell "each bar returns to its own host" from "a bar returns to some host". If the reading side applied the first placement to every bar, this test would still pass.

The cascade check has a similar gap. `FloatPlacesCascadeWrapAndClamp` collects four places and compares only `places[3]` with (90, 99). The frame's header documents a start at (30, 30) and a step of (20, 23), so the four places should be (30, 30), (50, 53), (70, 76) and (90, 99). A sequence of (30, 30), (30, 30), (70, 76), (90, 99) passes under the present line although the second host would cover the first. Comparing the whole vector makes that sequence fail.

The restart test saves a layout with the bar in the main window, builds a new frame, loads the layout and asserts `IsMDIFloating()`. It says nothing about the host's rectangle. A host that came back at a default cascade place would satisfy it. I record the rectangle before saving and compare it after the load, which is the part a user would notice after a restart.

I want the new cases to rest on behaviour that is already documented or already checked for one host. The new test for several bars therefore docks each bar at the bottom, sends it the same context-menu command through `FloatInMainWindow`, and expects the places (30, 30), (50, 53) and (70, 76) in turn. After each step it also expects the new host to be the active MDI child and to carry its bar's title.

The same test then docks the second bar and expects only that host's window to be gone. The first and third bars must still sit in the same host windows at the same places, with the third still active. Closing the third host must hide its bar and leave the first one visible and active. That is the behaviour the existing tests expect with a document as the remaining window, and I see no reason for a host to be treated differently there.

I dock at the bottom rather than on the left on purpose. A bar docked on the left moves the origin of the MDI client, while one at the bottom changes only its height. The places are compared in client coordinates, so they should hold either way, but a stable origin keeps the expectation simple and leaves one less thing to reason about if the test fails.

For layouts I considered adding the second bar to the existing one-bar test. I decided against it, because that test asserts that the bar's own host is the top child once the queue is handled, and with two hosts either could be on top. The header promises only that the hosts in sight come above the documents with the top one active. A separate test can state exactly that: the document has no window after it in z-order, and the active child is the client's top child.

The two-bar test uses the rectangles (70, 40, 320, 200) and (200, 120, 480, 300). They differ in both position and size, so a swap or a shared placement shows up immediately. If both bars came back at the first rectangle, the second comparison would report (70, 40) against (200, 120). The test also requires the two bars to have different dock bars, which rules out both landing in one host.

The archive form needs care. The present test compares the full rectangle only when the form is not the archive, and always compares the top-left corner. I keep that distinction for both tests instead of expecting a size the archive does not bring back.

Running the same save and load in two tests would mean copying the chain of string comparisons on `which`. I move that chain into a small local class, `SavedLayout`, which owns the memory file and the tree node and offers `Save` and `Load`. It calls the same functions as now, with the same profile name and the same node name. A parameterised test would be another way, but it would change the names and the structure of the existing test for little gain, so I keep the loop and the form's name in the failure messages.

The archive branch relies on scope. The storing `CArchive` has to be destroyed before the file is read, because its destructor is probably what flushes the buffer. In `Save` it lives in its own block, and `Load` seeks to the beginning before it opens the loading archive, which matches the order in the present loop.

The damaged-placement checks sit at the end of the long layout test, so an early fatal failure in any form skips them. As a test of their own they also need a starting state of their own. I save a sound profile layout, dock the bar, and require that the untouched layout loads. Only then do the three-byte record and the one filled with 0xFF go in. That control step shows that the refusal comes from the placement and not from some other fault in the layout.

Several steps repeat across these tests: opening a visible document, reading a host's rectangle in client coordinates, placing a host, and starting the frame anew. I gather them in the fixture and use them in the existing tests as well as the new ones. The restart helper clears `m_bars` before it destroys the frame, as the existing restart test does. The user-toolbar test adds nothing to `m_bars`, so the clearing has no effect there, and it still resets its manager first.

What the tests should pin down is the identity of each host: its window, place, title and activation, and its rectangle after a load where the form keeps it. The checks for one host stay, including the `m_bMDIHost` check, the visibility check and the front-and-active check after a document opens. The one remaining assumption is that the third host stays active while the second is docked. Destroying an inactive MDI child should not move the activation, so I expect this to hold.

@@ -23,6 +23,50 @@
 namespace docktest {
 namespace {
 
+// A frame's bar layout saved in one of the toolkit's three forms, and read back from it.
+class SavedLayout {
+public:
+    enum class Form { Profile, Archive, Tree };
+    explicit SavedLayout(Form form) : m_form(form) { m_root.Create(u"Layouts"); }
+
+    const char* Name() const {
+        return m_form == Form::Profile ? "profile" : m_form == Form::Archive ? "archive" : "tree";
+    }
+    // Every form keeps a host's place; the archive does not keep its size.
+    bool KeepsHostSize() const { return m_form != Form::Archive; }
+    bool Save(SECMDIFrameWnd* frame) {
+        if (m_form == Form::Tree) {
+            return SECSaveFrameBarLayout(frame, &m_root) != FALSE;
+        }
+        if (m_form == Form::Archive) {
+            CArchive ar(&m_file, CArchive::store);
+            SECSaveFrameBarLayout(frame, ar);
+        } else {
+            frame->SaveBarLayout(u"Mdi");
+        }
+        return true;
+    }
+    bool Load(SECMDIFrameWnd* frame) {
+        if (m_form == Form::Tree) {
+            return SECLoadFrameBarLayout(frame, &m_root) != FALSE;
+        }
+        if (m_form == Form::Archive) {
+            m_file.SeekToBegin();
+            CArchive ar(&m_file, CArchive::load);
+            return SECLoadFrameBarLayout(frame, ar) != FALSE;
+        }
+        return frame->LoadBarLayout(u"Mdi") != FALSE;
+    }
+
+private:
+    Form m_form;
+    CMemFile m_file;
+    SECPersistentTreeNode m_root;
+};
+
+constexpr SavedLayout::Form kLayoutForms[] = {SavedLayout::Form::Profile, SavedLayout::Form::Archive,
+                                              SavedLayout::Form::Tree};
+
 class MDIFrameTest : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -41,6 +85,13 @@
         fwtest::FrameworkTest::TearDown();
     }
     SECControlBar* AddBar(const char16_t* title) { return AddSizingBar(m_frame, m_bars, title); }
+    // The program's next start: the bars and the frame go, and a new frame without bars comes.
+    void Restart() {
+        m_bars.clear();
+        m_frame->DestroyWindow();
+        m_app.m_pMainWnd = nullptr;
+        SetUp();
+    }
     static CRect InDockBar(CControlBar* bar) {
         CRect r;
         bar->GetWindowRect(&r);
@@ -62,11 +113,26 @@
     }
     // The command of the bar's context menu.
     static void FloatInMainWindow(SECControlBar* bar) { bar->SendMessageW(WM_COMMAND, ID_SEC_MDIFLOAT); }
-    CPoint HostPlace(SECControlBar* bar) {
+    // The bar's host window in MDI client coordinates.
+    CRect HostRect(SECControlBar* bar) {
         CRect r;
         bar->m_pDockBar->GetParent()->GetWindowRect(&r);
-        ::ScreenToClient(m_frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&r));
-        return r.TopLeft();
+        ::MapWindowPoints(nullptr, m_frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    CPoint HostPlace(SECControlBar* bar) { return HostRect(bar).TopLeft(); }
+    // Docks the bar, then floats it in a new host at `at` (MDI client coordinates).
+    void FloatInHostAt(SECControlBar* bar, const CRect& at) {
+        m_frame->DockControlBarEx(bar, {0, 0, 0}, AFX_IDW_DOCKBAR_BOTTOM, 1.0f, 120);
+        m_frame->FloatControlBarInMDIChild(bar, -1, -1);
+        bar->m_pDockBar->GetParent()->SetWindowPos(nullptr, at.left, at.top, at.Width(), at.Height(),
+                                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A visible document window, or null; it deletes itself with its window.
+    SECMDIChildWnd* OpenDocument() {
+        auto* document = new SECMDIChildWnd;
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+        return document->LoadFrame(0, style, m_frame, nullptr) ? document : nullptr;
     }
 
     CWinApp m_app{u"MDIFrameTest"};
@@ -128,7 +194,8 @@
     for (int i = 0; i < 4; ++i) {
         places.push_back(m_frame->NextMDIFloatPosition());
     }
-    EXPECT_EQ(places[3], CPoint(90, 99));
+    const std::vector<CPoint> cascade = {{30, 30}, {50, 53}, {70, 76}, {90, 99}};
+    EXPECT_EQ(places, cascade);
     // Past the client's extent less 30 a direction starts again at 30.
     CRect client;
     ::GetClientRect(m_frame->m_hWndMDIClient, &client);
@@ -173,10 +240,7 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(::GetParent(host->m_hWnd), m_frame->m_hWndMDIClient);
     EXPECT_TRUE(host->IsWindowVisible());
-    CRect window;
-    host->GetWindowRect(&window);
-    ::ScreenToClient(m_frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&window));
-    EXPECT_EQ(window.TopLeft(), CPoint(30, 30));
+    EXPECT_EQ(HostPlace(bar), CPoint(30, 30));
     // The bar fills the host's client area, its borders just outside.
     CRect client;
     host->GetClientRect(&client);
@@ -236,8 +300,8 @@
 // (opened, if it was closed as an icon); closed, or floated there hidden (as a layout brings one back), it
 // leaves the document active.
 TEST_F(MDIFrameTest, ABarFloatedInsideTheMainWindowComesAboveTheDocumentsActive) {
-    auto* document = new SECMDIChildWnd; // deletes itself with its window
-    ASSERT_TRUE(document->LoadFrame(0, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, m_frame, nullptr));
+    SECMDIChildWnd* document = OpenDocument();
+    ASSERT_NE(document, nullptr);
     ASSERT_EQ(m_frame->MDIGetActive(), document);
     auto topChild = [this] { return ::GetWindow(m_frame->m_hWndMDIClient, GW_CHILD); };
     SECControlBar* hidden = AddBar(u"Hidden");
@@ -275,6 +339,51 @@
     EXPECT_EQ(m_frame->MDIGetActive(), host);
 }
 
+// Bars floated inside the main window one after another each get a host of their own at the next cascade
+// place, the newest active; docking or closing one leaves the other hosts as they are.
+TEST_F(MDIFrameTest, SeveralBarsInsideTheMainWindowEachHaveAHostOfTheirOwn) {
+    struct Case {
+        const char16_t* title;
+        CPoint place;
+    };
+    const Case cases[] = {{u"First", {30, 30}}, {u"Second", {50, 53}}, {u"Third", {70, 76}}};
+    std::vector<SECControlBar*> bars;
+    std::vector<HWND> hosts;
+    for (const Case& k : cases) {
+        SECControlBar* bar = AddBar(k.title);
+        ASSERT_NE(bar, nullptr);
+        bar->ModifyExStyle(0, CBRS_EX_STDCONTEXTMENU | CBRS_EX_ALLOW_MDI_FLOAT, FALSE);
+        m_frame->DockControlBarEx(bar, {0, 0, 0}, AFX_IDW_DOCKBAR_BOTTOM, 1.0f, 120);
+        m_frame->RecalcLayout();
+        FloatInMainWindow(bar);
+        ASSERT_TRUE(bar->IsMDIFloating()) << bars.size();
+        CWnd* host = bar->m_pDockBar->GetParent();
+        EXPECT_EQ(HostPlace(bar), k.place) << bars.size();
+        EXPECT_EQ(m_frame->MDIGetActive(), host) << bars.size();
+        CString title;
+        host->GetWindowTextW(title);
+        EXPECT_EQ(title, k.title) << bars.size();
+        bars.push_back(bar);
+        hosts.push_back(host->m_hWnd);
+    }
+
+    m_frame->DockControlBarEx(bars[1], {0, 0, 0}, AFX_IDW_DOCKBAR_BOTTOM, 1.0f, 120);
+    EXPECT_FALSE(bars[1]->IsMDIFloating());
+    EXPECT_FALSE(::IsWindow(hosts[1]));
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_TRUE(bars[i]->IsMDIFloating()) << i;
+        EXPECT_EQ(bars[i]->m_pDockBar->GetParent()->m_hWnd, hosts[i]) << i;
+        EXPECT_EQ(HostPlace(bars[i]), cases[i].place) << i;
+        EXPECT_TRUE(bars[i]->IsWindowVisible()) << i;
+    }
+    EXPECT_EQ(CWnd::SafeHwndOf(m_frame->MDIGetActive()), hosts[2]);
+
+    bars[2]->m_pDockBar->GetParent()->SendMessageW(WM_CLOSE);
+    EXPECT_FALSE(bars[2]->IsWindowVisible());
+    EXPECT_TRUE(bars[0]->IsWindowVisible());
+    EXPECT_EQ(CWnd::SafeHwndOf(m_frame->MDIGetActive()), hosts[0]);
+}
+
 TEST_F(MDIFrameTest, AUserToolBarComesBackThroughTheFramesToolBarManager) {
     auto manager = std::make_unique<SECToolBarManager>(m_frame);
     m_frame->SetToolBarManager(manager.get());
@@ -287,9 +396,7 @@
 
     // The next start makes no user toolbar of its own.
     manager.reset();
-    m_frame->DestroyWindow();
-    m_app.m_pMainWnd = nullptr;
-    SetUp();
+    Restart();
     manager = std::make_unique<SECToolBarManager>(m_frame);
     m_frame->SetToolBarManager(manager.get());
     ASSERT_TRUE(m_frame->LoadBarLayout(u"Mdi"));
@@ -307,56 +414,86 @@
     SECControlBar* bar = AddBar(u"Output");
     ASSERT_NE(bar, nullptr);
     const CRect hostAt(70, 40, 320, 200); // MDI client coordinates
-    for (const char* form : {"profile", "archive", "tree"}) {
-        m_frame->DockControlBarEx(bar, {0, 0, 0}, AFX_IDW_DOCKBAR_BOTTOM, 1.0f, 120);
-        m_frame->FloatControlBarInMDIChild(bar, -1, -1);
-        CWnd* host = bar->m_pDockBar->GetParent();
-        host->SetWindowPos(nullptr, hostAt.left, hostAt.top, hostAt.Width(), hostAt.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        CMemFile file;
-        SECPersistentTreeNode root;
-        root.Create(u"Layouts");
-        const std::string which(form);
-        if (which == "profile") {
-            m_frame->SaveBarLayout(u"Mdi");
-        } else if (which == "archive") {
-            CArchive ar(&file, CArchive::store);
-            SECSaveFrameBarLayout(m_frame, ar);
-        } else {
-            ASSERT_TRUE(SECSaveFrameBarLayout(m_frame, &root));
-        }
+    for (SavedLayout::Form kind : kLayoutForms) {
+        SavedLayout layout(kind);
+        const char* form = layout.Name();
+        FloatInHostAt(bar, hostAt);
+        ASSERT_TRUE(layout.Save(m_frame)) << form;
         m_frame->DockControlBarEx(bar, {0, 0, 0}, AFX_IDW_DOCKBAR_LEFT, 1.0f, 120);
         ASSERT_FALSE(bar->IsFloating());
 
-        if (which == "profile") {
-            ASSERT_TRUE(m_frame->LoadBarLayout(u"Mdi"));
-        } else if (which == "archive") {
-            file.SeekToBegin();
-            CArchive ar(&file, CArchive::load);
-            ASSERT_TRUE(SECLoadFrameBarLayout(m_frame, ar));
-        } else {
-            ASSERT_TRUE(SECLoadFrameBarLayout(m_frame, &root));
-        }
+        ASSERT_TRUE(layout.Load(m_frame)) << form;
         auto* dock = dynamic_cast<SECDockBar*>(bar->m_pDockBar);
         ASSERT_NE(dock, nullptr) << form;
         ASSERT_TRUE(dock->m_bMDIHost) << form;
-        CRect back;
-        dock->GetParent()->GetWindowRect(&back);
-        ::MapWindowPoints(nullptr, m_frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&back), 2);
-        EXPECT_EQ(back.TopLeft(), hostAt.TopLeft()) << form;
-        if (which != "archive") {
-            EXPECT_EQ(back, hostAt) << form;
+        EXPECT_EQ(HostPlace(bar), hostAt.TopLeft()) << form;
+        if (layout.KeepsHostSize()) {
+            EXPECT_EQ(HostRect(bar), hostAt) << form;
         }
         EXPECT_TRUE(bar->IsWindowVisible()) << form;
         // A document a starting program opens after reading its layout leaves the host in front, active,
         // once the queue is handled.
-        auto* document = new SECMDIChildWnd; // deletes itself with its window
-        ASSERT_TRUE(document->LoadFrame(0, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, m_frame, nullptr));
+        SECMDIChildWnd* document = OpenDocument();
+        ASSERT_NE(document, nullptr) << form;
         fwtest::DrainQueue();
         EXPECT_EQ(::GetWindow(m_frame->m_hWndMDIClient, GW_CHILD), dock->GetParent()->m_hWnd) << form;
         EXPECT_EQ(m_frame->MDIGetActive(), dock->GetParent()) << form;
         document->DestroyWindow();
     }
+}
+
+// Two bars come back each in a host of its own, where that one stood, and both above a document opened
+// after, the top one active.
+TEST_F(MDIFrameTest, TwoBarsInsideTheMainWindowComeBackEachToItsOwnPlace) {
+    struct Hosted {
+        SECControlBar* bar;
+        CRect at; // MDI client coordinates
+    };
+    const Hosted hosted[] = {{AddBar(u"Output"), CRect(70, 40, 320, 200)},
+                             {AddBar(u"Watch"), CRect(200, 120, 480, 300)}};
+    ASSERT_NE(hosted[0].bar, nullptr);
+    ASSERT_NE(hosted[1].bar, nullptr);
+    for (SavedLayout::Form kind : kLayoutForms) {
+        SavedLayout layout(kind);
+        const char* form = layout.Name();
+        for (const Hosted& h : hosted) {
+            FloatInHostAt(h.bar, h.at);
+        }
+        ASSERT_TRUE(layout.Save(m_frame)) << form;
+        for (const Hosted& h : hosted) {
+            m_frame->DockControlBarEx(h.bar, {0, 0, 0}, AFX_IDW_DOCKBAR_BOTTOM, 1.0f, 120);
+            ASSERT_FALSE(h.bar->IsFloating()) << form;
+        }
+
+        ASSERT_TRUE(layout.Load(m_frame)) << form;
+        for (const Hosted& h : hosted) {
+            ASSERT_TRUE(h.bar->IsMDIFloating()) << form;
+            EXPECT_EQ(HostPlace(h.bar), h.at.TopLeft()) << form;
+            if (layout.KeepsHostSize()) {
+                EXPECT_EQ(HostRect(h.bar), h.at) << form;
+            }
+        }
+        EXPECT_NE(hosted[0].bar->m_pDockBar, hosted[1].bar->m_pDockBar) << form;
+        SECMDIChildWnd* document = OpenDocument();
+        ASSERT_NE(document, nullptr) << form;
+        fwtest::DrainQueue();
+        EXPECT_EQ(::GetWindow(document->m_hWnd, GW_HWNDNEXT), nullptr) << form << ": below both hosts";
+        EXPECT_EQ(CWnd::SafeHwndOf(m_frame->MDIGetActive()),
+                  ::GetWindow(m_frame->m_hWndMDIClient, GW_CHILD))
+            << form;
+        document->DestroyWindow();
+    }
+}
+
+TEST_F(MDIFrameTest, ALayoutWithADamagedHostPlacementIsRefused) {
+    SECControlBar* bar = AddBar(u"Output");
+    ASSERT_NE(bar, nullptr);
+    FloatInHostAt(bar, CRect(70, 40, 320, 200));
+    m_frame->SaveBarLayout(u"Mdi");
+    // Untouched, the layout is read: it is the placement that has it refused below.
+    m_frame->DockControlBarEx(bar, {0, 0, 0}, AFX_IDW_DOCKBAR_LEFT, 1.0f, 120);
+    ASSERT_TRUE(m_frame->LoadBarLayout(u"Mdi"));
+    ASSERT_TRUE(bar->IsMDIFloating());
     // A placement of another size, or one of the right size filled with bytes of 0xFF (no size, no show
     // command), is damage: the layout is refused.
     WINDOWPLACEMENT filled;
@@ -529,16 +666,15 @@
     m_frame->FloatControlBarEx(bar, 300, 200);
     FloatInMainWindow(bar);
     ASSERT_TRUE(bar->IsMDIFloating());
+    const CRect stood = HostRect(bar);
     m_frame->SaveBarLayout(u"Mdi");
-    m_bars.clear();
-    m_frame->DestroyWindow();
-    m_app.m_pMainWnd = nullptr;
-
-    SetUp();
+
+    Restart();
     bar = AddMainWindowBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(m_frame->LoadBarLayout(u"Mdi"));
     ASSERT_TRUE(bar->IsMDIFloating());
+    EXPECT_EQ(HostRect(bar), stood) << "where its host was before the restart";
     EXPECT_TRUE(static_cast<SECDockContext*>(bar->m_pDockContext)->m_bWasFloating);
     FloatInMainWindow(bar);
     EXPECT_FALSE(bar->IsMDIFloating());
